A spacecraft model that lies entirely on the negative side of an axis gets a wrong bounding box. Its upper side on that axis is placed at about zero instead of at its real vertices, so the centre is off and the extent can be too large. Such a model is then drawn off its position and too small.

The centre and extent should match the geometry wherever the model sits. A single point at negative coordinates should be refused as having no extent, and a refused file should leave the model's centre unchanged. Correctly measured models must keep their values.

The load takes its box from lib3ds_file_bounding_box_of_nodes, which fills low and high, and then derives the centre and the extent from those two corners. The existing comment records the relevant quirk: lib3ds starts the upper corner at FLT_MIN. That constant is the smallest positive normal float, roughly 1.2e-38, and not the most negative float. A running maximum that starts there can never end below zero.

The comment treats this only as a matter of empty or point-like models, and the 1e-12f threshold deals with those near the origin. The same start value also spoils ordinary models. If every vertex has a negative x, no vertex ever exceeds FLT_MIN, and high[0] stays at practically zero. The box then stretches from the model to the origin plane, although no geometry is there.

Take a model that spans -10 to -6 in x and -1 to 1 in y and z. Under the present lines high[0] is about 1.2e-38, so the x side comes out as 10 and the centre as -5. The real side is 4 and the real centre is -8. Since draw() scales the model to its unit extent about the current origin, this model appears at two fifths of its proper size and 3 model units away from where it belongs.

The lower corner does not suffer from this, because lib3ds starts it at FLT_MAX, the right end for a minimum. I can therefore obtain both corners from minima. I measure once as now and keep low, then mirror the evaluated nodes through the origin and measure again. The lower corner of the mirrored model is the negated upper corner of the real one. In the example the mirrored x range is 6 to 10, the second minimum is 6, and high[0] becomes -6. The extent is then 4 and the centre is -8.

One alternative is to walk the vertices of each mesh myself. That means repeating the way lib3ds finds the mesh of a node and combines the node matrix, the pivot and the inverse mesh matrix. A second copy of that logic could drift from what the library does, and any slip would shift models that are measured correctly today. Asking the library twice keeps its own transformation in use for both corners.

Another candidate is the box of the Model3ds called check, which has already read the same file. Its box covers the vertices as that reader holds them and knows nothing of the node hierarchy at frame 1. For a file whose nodes move or scale their meshes, it would describe a different shape from the one that is drawn. I leave check to its present task of refusing malformed files.

Mirroring works on the node matrices. lib3ds stores them as matrix[column][row], so negating rows 0 to 2 in all four columns negates the x, y and z that come out, translation included. The matrix of a child node already contains that of its parent after evaluation, so each node in the tree has to be negated exactly once, children as well as siblings. A recursive pass over next and childs does that.

The mirrored matrices must not survive the measurement, since drawing probably reads them. The load already calls lib3ds_file_eval at 0.0f after the box is taken, and that call computes the matrices again from the node tracks. The order therefore matters: both measurements have to happen between the evaluation at 1.0f and the one at 0.0f. I state this in the comment there, because the second evaluation now also undoes the mirroring.

Models that are measured correctly today should keep their numbers. Negating the rows only flips the sign of each product and sum, and float rounding is symmetric in sign, so the negated second minimum equals the former maximum whenever that maximum is above FLT_MIN. A box of 2 x 4 x 1 around the origin still gives extent 4 and centre zero. When the upper side is exactly zero, high changes from FLT_MIN to zero, which makes no difference to the extent or centre of a model of any usable size.

The degenerate cases become cleaner. A single point at (-5, -5, -5) has an extent of 5 today and is accepted, although there is nothing to scale; with a correct upper corner every side is 0 and it is refused with the existing message. A model without any measured vertex keeps low at FLT_MAX and gets high at -FLT_MAX, so its sides are negative. Taking the largest side from 0 upwards turns that into extent 0, and the check refuses it too. The threshold and the std::isfinite test stay, and only their explanation has to change.

There is one loose end in the same place. The present loop writes m_centre before the extent is checked, while m_extent is written only on success. A refused file can therefore leave a centre behind that belongs to no model. Once the box is a value of its own, the centre can be assigned next to m_extent after the check, so both change together or not at all. ModelCache drops a model that fails to load, so this matters only to code that calls load directly.

A test should write a model lying wholly at negative x and expect the centre and the extent of its real box, with another axis straddling zero to show that the axes are independent. A second case should use a node whose translation carries a mesh from positive to negative coordinates, which pins down that the mirroring acts on evaluated nodes. A point at negative coordinates should make load return false and leave centre() at zero on a fresh object. A box around the origin guards the values that must not move.

@@ -2,6 +2,8 @@
  * Loads spacecraft 3DS models through lib3ds once the bounded reader accepts them, measures their
  * bounding box, and caches them by path. ModelCache::modelIndex looks for an existing entry first
  * and loads only on a miss. Each model owns its lib3ds file and frees it on destruction.
+ * The box is put together from lower corners alone, as lib3ds gets the upper corner wrong for a
+ * model that lies wholly at negative coordinates.
  */
 #include <solarsystem/SpacecraftModel.h>
 
@@ -15,6 +17,59 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The box around the mesh nodes of a file, in the file's units. Without any vertex the low corner
+// lies above the high one.
+struct NodeBox {
+    Lib3dsVector low;
+    Lib3dsVector high;
+
+    float side(int axis) const { return high[axis] - low[axis]; }
+    // The box's midpoint on the axis.
+    float middle(int axis) const { return (low[axis] + high[axis]) * 0.5f; }
+    // The largest side, 0 for an empty box; for example, a 2 x 4 x 1 box gives extent 4.
+    float extent() const { return std::max({ 0.0f, side(0), side(1), side(2) }); }
+};
+
+// Mirrors the evaluated nodes of the list, and all nodes below them, through the origin. lib3ds
+// stores a matrix as [column][row], so rows 0 to 2 give x, y and z. A child's matrix already
+// contains its parent's, so each one is negated once.
+void mirrorNodes(Lib3dsNode* node)
+{
+    for (; node; node = node->next) {
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 3; ++row)
+                node->matrix[column][row] = -node->matrix[column][row];
+        mirrorNodes(node->childs);
+    }
+}
+
+// The lower corner of the box of the mesh nodes as they are evaluated now.
+void lowerCorner(Lib3dsFile* file, Lib3dsVector low)
+{
+    Lib3dsVector ignored;
+    lib3ds_file_bounding_box_of_nodes(file, LIB3DS_TRUE, LIB3DS_FALSE, LIB3DS_FALSE, low, ignored);
+}
+
+// Measures the mesh nodes at the frame last evaluated. lib3ds starts the box's upper corner at
+// FLT_MIN, a positive number, so that corner never comes out below zero. The upper corner is
+// therefore the negated lower corner of the mirrored nodes. The nodes are left mirrored: the
+// caller has to evaluate the file again.
+NodeBox measureNodes(Lib3dsFile* file)
+{
+    NodeBox box;
+    lowerCorner(file, box.low);
+    mirrorNodes(file->nodes);
+    Lib3dsVector mirroredLow;
+    lowerCorner(file, mirroredLow);
+    for (int k = 0; k < 3; ++k)
+        box.high[k] = -mirroredLow[k];
+    return box;
+}
+
+} // namespace
 
 SpacecraftModel::~SpacecraftModel()
 {
@@ -49,26 +104,22 @@
             lib3ds_file_insert_node(file, node);
         }
     }
-    // The box is taken at frame 1, and the file is evaluated again at frame 0 afterwards.
+    // The box is taken at frame 1. Measuring leaves the nodes mirrored; evaluating the file again
+    // at frame 0 afterwards computes their matrices anew.
     lib3ds_file_eval(file, 1.0f);
-    Lib3dsVector low, high;
-    lib3ds_file_bounding_box_of_nodes(file, LIB3DS_TRUE, LIB3DS_FALSE, LIB3DS_FALSE, low, high);
-    float extent = 0.0f;
-    for (int k = 0; k < 3; ++k) {
-        extent = std::max(extent, high[k] - low[k]);
-        // The centre is the box's midpoint on each axis and the extent is its largest side; for
-        // example, a 2 x 4 x 1 box gives extent 4.
-        m_centre[k] = (low[k] + high[k]) * 0.5f;
-    }
+    const NodeBox box = measureNodes(file);
+    const float extent = box.extent();
     lib3ds_file_eval(file, 0.0f);
-    // lib3ds starts the box's upper corner at FLT_MIN, so an empty or point-like model comes out
-    // with a denormal-sized box rather than none.
+    // An empty model and a single point both have extent 0, wherever the point lies.
     if (!(extent > 1e-12f) || !std::isfinite(extent)) {
         std::fprintf(stderr, "Spacecraft model %s has no extent\n", path.c_str());
         // The file is freed here because it is not kept in m_file.
         lib3ds_file_free(file);
         return false;
     }
+    // Centre and extent are set together, and only for a model that is kept.
+    for (int k = 0; k < 3; ++k)
+        m_centre[k] = box.middle(k);
     m_extent = extent;
     m_file = file;
     return true;
